The TRC line reader states several of its rules more than once or by hand. A remote frame's length is capped in two separate blocks, and the column positions come from a long switch that does the same thing for five letters. The directive checks repeat prefix lengths as bare numbers, and two conditions spell out long chains of word comparisons. A change to one of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once. Every line must parse exactly as it does today.

The parsing functions work correctly as far as I can tell, so this is purely a matter of how they are written. What bothers me is that a few simple rules are spread over more code than they need. I want to reduce that without changing what any line parses to, which means I have to check each simplification against the exact conditions it replaces.

The clearest duplication is in `IdAndBytes`. A remote frame can be recognised in two ways: `frame.type` is already `FRAME_RTR` when the length has been read, or the word after the length is `RTR`. Each way has its own block, and both blocks assign `frame.length = n > 8 ? 8 : n` and return true. The only difference is that the second block also sets the type. So the cap at 8 exists twice, and someone who changes it has to find both copies.

The two blocks fold into one if the word check comes first and does nothing but set the type. After that, a single test of `frame.type` covers both cases. If the type is already `FRAME_RTR` and the word is also `RTR`, the assignment just repeats the value it already has. If neither holds, the code goes on to the data bytes as it does now. The order of the two checks does not matter, because both lead to the same length and the same return value.

As an example, take `lengthAt` 4, `isCode` false, `count` 6, a length word of `8` and a word 5 that reads `RTR`, with a frame that starts as a data frame. Today the first block is passed over, `at` becomes 5, the word matches, the type becomes `FRAME_RTR` and the length is 8. With the merged form, `at` is 5 from the start, the word sets the type, and the single block stores 8. With a length word of `12`, both forms store 8.

The same function computes `lengthAt + 1` twice: once as the start of the loop that counts two-digit words, and once for the bytes, where a second variable has the same name `at`. If `at` is defined before the count, the loop can test `words[at + n]` and needs only `n` to advance. The loop stops under the same three conditions as before: the end of the words, 64 counted words, or a word whose size is not two. The `classic` flag is used in one place only, so its condition can go straight into the `if`.

I check that loop with values too. Suppose `lengthAt` is 7, `count` is 18, `fd` is false, the length code is 9, and words 8 to 17 are two-digit words. The present loop runs `at` from 8 to 17 and leaves `n` at 10. The new one starts with `n` at 0, tests words 8 to 17 and stops when `at + n` reaches 18, so `n` is again 10. If the word after the length is `RTR`, its size is three, so `n` stays 0 in both forms and the remote frame gets length 0. That result is a little odd, but it is today's result and I keep it.

In `Version2`, a loop with a switch walks over `columns` only to record where five letters stand. Every case has the same shape, an assignment of `n` and a break, and the positions start at -1. What this amounts to is the last position of a letter in a string, which `std::strrchr` already provides. A small function that turns its result into an index, or into -1 when the letter is absent, lets each position be one `const` line that names its letter.

The choice of `std::strrchr` over `std::strchr` matters. The present comment says that a letter listed twice keeps its last position, and the loop does behave that way because later assignments overwrite earlier ones. For a layout such as `NOTTIdLD`, the type is word 3 under the loop, and `std::strrchr` also gives 3, whereas `std::strchr` would give 2. The search is case-sensitive, so `L` and `l` stay separate columns. It relies on `columns` being terminated, and the directive code ensures that by keeping at most 15 letters.

The layout for 2.0 files, `NOTIdlD`, is a good check of the absent case. The loop today leaves `busAt` and `codeAt` at -1 and sets `typeAt` to 2, `idAt` to 3 and `lengthAt` to 5. The new lookups give the same five values. The tests for a negative `typeAt` and a negative `busAt` that follow still work, since -1 still means that the column is missing.

`Directive` compares the line with `;$FILEVERSION=` and passes 14 as the length, then uses `line + 14` to reach the version. The columns directive does the same with 10. These numbers are correct today, but each is a hand-counted copy of a string that stands right beside it or a few lines above. A function that returns a pointer to what follows a prefix, or null if the line starts otherwise, takes the length from the prefix itself. The `2.0` check is also a prefix comparison, so it can use the same function and still accept anything that begins with `2.0`.

The last repetition is the chains of `Is` calls. `Version1` compares `words[at + 1]` with four names to decide whether a decimal word is the bus, and `Version2` has five negated comparisons before it treats a type as text. Both ask whether a word is in a short list, and the list reads better as a list. The bound `at + 1 < count` still comes first in the `Version1` condition, so the word is not looked at when it does not exist.

The word type is a protected member of `ForeignLogParser`, so a free function in the unnamed namespace cannot name it in its signature. I could declare a private member of `TrcLogParser` instead, but that means touching the header for something only these functions need. A small function template that deduces the word type avoids this, and it needs only the public `Is`. The names come in as a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

I considered merging the branches that turn an entry into text or into an error frame as well. Each is just one call or assignment and a return, so a helper would save almost nothing and would hide what the branch does. I leave those as they are. The comments on the rules stay with the code they describe: the one about doubled letters moves to the lookup, and the one about remote frames now has to mention both ways of recognising them.

Tests should pin down results at the level of `Parse`, since no caller should notice any of this. Useful cases are a column list that repeats a letter, a 2.0 file without a bus column, a remote frame by type and one by the word `RTR`, each with a length above 8, and a classic line with a length code above 8 and more than eight bytes. A decimal word followed by each of `Rx`, `Tx`, `Warng` and `Error` should still be taken as the bus. All of these should give the same frames before and after the work.

@@ -11,8 +11,30 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// What follows prefix in line, or null when line does not start with prefix.
+const char* After(const char* line, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(line, prefix, n) == 0 ? line + n : nullptr;
+}
+
+// The index of the word that a column letter stands for, or -1 when columns does not list it. A
+// letter listed twice keeps its last position.
+int ColumnAt(const char* columns, char letter) {
+    const char* p = std::strrchr(columns, letter);
+    return p ? static_cast<int>(p - columns) : -1;
+}
+
+// Whether word is one of names. A template, since the parsers' word type is not public.
+template <typename Word>
+bool IsOneOf(const Word& word, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (word.Is(name)) return true;
+    return false;
+}
 
 // The bytes a CAN FD length code stands for.
 int CodeBytes(uint32_t code) {
@@ -24,17 +46,17 @@
 }  // namespace
 
 bool TrcLogParser::Directive(const char* line) {
-    if (std::strncmp(line, ";$FILEVERSION=", 14) == 0) {
+    if (const char* version = After(line, ";$FILEVERSION=")) {
         // A 2.0 file gets this layout, which has no bus column and an 'l' length column in place
         // of 'L'; the eight bytes copied include the terminator.
-        if (std::strncmp(line + 14, "2.0", 3) == 0) std::memcpy(columns, "NOTIdlD", 8);
-        return true;
-    }
-    if (std::strncmp(line, ";$COLUMNS=", 10) == 0) {
+        if (After(version, "2.0")) std::memcpy(columns, "NOTIdlD", 8);
+        return true;
+    }
+    if (const char* letters = After(line, ";$COLUMNS=")) {
         size_t n = 0;
         // Only letters are kept, at most 15 of them, so columns stays terminated;
         // ";$COLUMNS=N,O,T,B,I,d,R,L,D" gives "NOTBIdRLD".
-        for (const char* p = line + 10; *p && n + 1 < sizeof columns; p++)
+        for (const char* p = letters; *p && n + 1 < sizeof columns; p++)
             if (std::isalpha(static_cast<unsigned char>(*p))) columns[n++] = *p;
         columns[n] = '\0';
         return true;
@@ -67,24 +89,18 @@
     // cannot overrun.
     if (!Decimal(words[lengthAt], &length) || length > (isCode ? 15u : 64u)) return false;
     int n = isCode ? CodeBytes(length) : static_cast<int>(length);
+    const int at = lengthAt + 1;
     // A classic frame's length code above 8 should mean 8 bytes, but some writers put more
-    // bytes on the line: they are all kept.
-    const bool classic = !fd && isCode && length > 8;
-    // Here n becomes the number of two-digit words that follow the length, up to 64, whatever the
-    // code said.
-    if (classic) {
+    // bytes on the line: they are all kept. Here n becomes the number of two-digit words that
+    // follow the length, up to 64, whatever the code said.
+    if (!fd && isCode && length > 8) {
         n = 0;
-        for (int at = lengthAt + 1; at < count && n < 64 && words[at].n == 2; at++) n++;
-    }
-    // A remote frame, whose type Version2 set from RR, carries no bytes, and its length is capped
-    // at 8.
+        while (at + n < count && n < 64 && words[at + n].n == 2) n++;
+    }
+    // A remote frame, whose type Version2 set from RR or which has RTR in place of its bytes,
+    // carries no bytes, and its length is capped at 8.
+    if (at < count && words[at].Is("RTR")) frame.type = FRAME_RTR;
     if (frame.type == FRAME_RTR) {
-        frame.length = n > 8 ? 8 : n;
-        return true;
-    }
-    int at = lengthAt + 1;
-    if (at < count && words[at].Is("RTR")) {
-        frame.type = FRAME_RTR;
         frame.length = n > 8 ? 8 : n;
         return true;
     }
@@ -108,8 +124,7 @@
     // A decimal word counts as the bus only when a direction or status word follows it, so an
     // identifier that looks decimal is not taken for a bus.
     if (at + 1 < count && Decimal(words[at], &bus) &&
-        (words[at + 1].Is("Rx") || words[at + 1].Is("Tx") || words[at + 1].Is("Warng") ||
-         words[at + 1].Is("Error"))) {
+        IsOneOf(words[at + 1], {"Rx", "Tx", "Warng", "Error"})) {
         if (!ChannelPort(words[at], frame)) return false;
         at++;
     }
@@ -134,32 +149,13 @@
 }
 
 bool TrcLogParser::Version2(int count, CANframe& frame) {
-    int typeAt = -1, busAt = -1, idAt = -1, codeAt = -1, lengthAt = -1;
-    int n = 0;
-    // Each column letter gives the index of its word, and a letter listed twice keeps its last
-    // position. With "NOTBIdRLD", the type is word 2, the bus word 3, the identifier word 4 and
-    // the length code word 7.
-    for (; columns[n]; n++) {
-        switch (columns[n]) {
-            case 'T':
-                typeAt = n;
-                break;
-            case 'B':
-                busAt = n;
-                break;
-            case 'I':
-                idAt = n;
-                break;
-            case 'L':
-                codeAt = n;
-                break;
-            case 'l':
-                lengthAt = n;
-                break;
-            default:
-                break;
-        }
-    }
+    // With "NOTBIdRLD", the type is word 2, the bus word 3, the identifier word 4 and the length
+    // code word 7.
+    const int typeAt = ColumnAt(columns, 'T');
+    const int busAt = ColumnAt(columns, 'B');
+    const int idAt = ColumnAt(columns, 'I');
+    const int codeAt = ColumnAt(columns, 'L');
+    const int lengthAt = ColumnAt(columns, 'l');
     if (typeAt < 0 || typeAt >= count) return false;
     // A bus that is no bus number 1 to 256 would otherwise pass for another bus.
     if (busAt >= 0 && busAt < count && !ChannelPort(words[busAt], frame)) return false;
@@ -170,8 +166,7 @@
     }
     const bool remote = type.Is("RR");
     // Any other type becomes a text entry that starts at the type word.
-    if (!remote && !type.Is("DT") && !type.Is("FD") && !type.Is("FB") && !type.Is("FE") &&
-        !type.Is("BI")) {
+    if (!remote && !IsOneOf(type, {"DT", "FD", "FB", "FE", "BI"})) {
         SetTrimmedText(frame, type.p);
         return true;
     }
